The generator parameter tests barely cover field texts that contain an acceptable number but are not plain digits, or whose digits go beyond int and could wrap back into the range. A parser that mishandled a sign, a blank or an overflow could start a generation with a value nobody typed. Pin down how such texts are treated, both while typing and on leaving a field.

On leaving a field, the test tries one past the top, an empty text, "x", "-1", and either one below the bottom or "1e2". Most of these would be refused even by a careless parser, because the number it would extract lies outside the range or there is no number at all. Only "1e2" has an acceptable number in front of the part that spoils it, and it is used only for fields whose range starts at 0. Nothing here checks a plus sign, a surrounding blank or an overflow.

The typing table has one overflow row, "99999999999" for kSetupAverage, with a comment saying that it reads as -1. That row is weaker than it looks. Reduced to 32 bits, this number becomes 1215752191, which is probably far above any typing limit, so the text would be emptied whether the overflow is detected or not. The row cannot tell the documented -1 from a wrapped value.

I build the new texts around the value 1, because every leaving range starts at 0 or 1 and reaches well beyond it. The test first asserts that "1" and "001" pass, so a later refusal can only come from the form of the text or from overflow. The refused texts are "+1", " 1", "1 ", "1.0" and "0x1", followed by 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1 and therefore become 1 if they wrap at 32 or 64 bits. For a field with the range 1 to 100, a wrapping parser would accept 4294967297 as 1 and fail the new check, while hi + 1, which is 101, is refused by the same parser. field_text_value is documented to take digits 0-9 only and to give -1 for anything else, including digits beyond int, so all of these expectations follow from the existing contract and the program needs no change.

Extending the existing refused array is better than writing a separate test, because its loop already compares the message and the restored text for each field. The new texts get those checks for all fields without repeating the table. While typing, I use kSetupAverage alone, since it already has the overflow row and its "0" row shows that the low end is open. There the plain texts must come back unchanged, so "001" stays "001" and is not shortened to "1", and the malformed ones must come back empty. Fields without a typing range keep any text, so these rows must not be applied to every field.

The comment above the leaving checks says that the ends of the range pass and everything else is refused, which no longer describes the test once 1 is expected to pass, so I reword it. I leave out very long runs of leading zeros, because the documentation does not clearly say whether length matters there. The existing expectations all stay, including the "99999999999" row, which still covers a plain overflow.

@@ -315,14 +315,21 @@
     EXPECT_EQ(GeneratorParameters{}.*rule.value, c.default_value);
     EXPECT_EQ(default_field_text(c.field), std::to_string(c.default_value));
 
-    // On leaving the field: the ends of the range pass, everything else is
-    // refused with the field's message and its text put back.
+    // On leaving the field: the ends of the range and the 1 that every range holds pass; a value
+    // outside the range or a text that is not a plain number is refused with the field's message
+    // and its text put back.
     EXPECT_FALSE(check_field_on_leaving(c.field, std::to_string(c.lo)));
     EXPECT_FALSE(check_field_on_leaving(c.field, std::to_string(c.hi)));
+    EXPECT_FALSE(check_field_on_leaving(c.field, "1"));
+    EXPECT_FALSE(check_field_on_leaving(c.field, "001"));
     // One past the top, empty, non-numeric and negative texts are refused; where lo is 0, lo - 1
     // would repeat "-1", so "1e2", which is not plain digits, takes its place.
     const std::string refused[] = {std::to_string(c.hi + 1), "", "x", "-1",
-                                   c.lo > 0 ? std::to_string(c.lo - 1) : "1e2"};
+                                   c.lo > 0 ? std::to_string(c.lo - 1) : "1e2",
+                                   // The accepted 1 with a sign, a blank, a fraction or a prefix.
+                                   "+1", " 1", "1 ", "1.0", "0x1",
+                                   // 2^32 + 1 and 2^64 + 1: beyond int, and 1 if they wrapped.
+                                   "4294967297", "18446744073709551617"};
     for (const std::string& text : refused) {
       const std::optional<FieldRefusal> r = check_field_on_leaving(c.field, text);
       ASSERT_TRUE(r) << "'" << text << "'";
@@ -358,6 +365,18 @@
       {F::kSetupTypes, "", ""},
       {F::kSetupAverage, "0", "0"},
       {F::kSetupAverage, "99999999999", ""},  // beyond int reads as -1
+      // 2^32 + 1 and 2^64 + 1 would be kept as 1 if they wrapped.
+      {F::kSetupAverage, "4294967297", ""},
+      {F::kSetupAverage, "18446744073709551617", ""},
+      // Digits alone are kept as typed, leading zeros included; the same 1 with anything beside
+      // it is emptied.
+      {F::kSetupAverage, "1", "1"},
+      {F::kSetupAverage, "001", "001"},
+      {F::kSetupAverage, "+1", ""},
+      {F::kSetupAverage, " 1", ""},
+      {F::kSetupAverage, "1 ", ""},
+      {F::kSetupAverage, "1.0", ""},
+      {F::kSetupAverage, "0x1", ""},
       // Three deviations stop at 99 while typing although 100 passes on leaving.
       {F::kSetupDeviation, "99", "99"},
       {F::kSetupDeviation, "100", ""},
